The port page tests do the same work more than once. Opening a wizard writes the device type to the scratch key even when that type is already stored there. The helper that reads the line settings asks each list for its selection twice. The check on the 35-port limit copies the list out twice, yet compares only its length and last entry. Opening and reading should not repeat work whose answer is already known, since these helpers run inside loops. The limit check should also pin the whole list of ports kept. Every existing check must still hold.

The expensive step in these tests is `Open`, because it runs again for each device type and device id that a test goes through. Its first action is an unconditional `PutString` of "Device Type" into the Temp key, and only then does it build the `CVekaPrpAddPrp` sheet and its site. The line settings check reports both `c.type` and `id` and sits inside two nested loops. Consecutive opens there probably share a type and differ only in the device id, so the second write stores what the key already holds. A store write most likely goes through to the hive's file, which makes it the costliest repetition here, although I have not measured it.

I make `Open` look before it writes. `support::GetText` gives a string value back without its terminating zero, and gives nothing when the key or value is missing. Comparing that optional with `type` therefore covers both reasons to write: nothing is stored, or something else is. If a test opens "Printer" for "Device 01" and then "Printer" for "Device 02", the present code writes twice. The new code writes once and finds "Printer" in place the second time. If the second type is "Async-Mini", the comparison differs and the write happens as before.

I considered remembering the last type in a member of `PortPages`, which would avoid even the read. That would go wrong as soon as something else changes the key between two opens, for instance the wizard itself or a test that sets the type directly. Asking the store cannot go stale in that way. It also keeps the condition that each new sheet relies on: when the sheet is built, the scratch key holds the type passed to `Open`.

Reading the lists has smaller repetitions. `Shown` calls `panel.Selected(id)` once to test for a missing selection and again to fetch the text, so five lists with a selection cost ten lookups. Keeping the row in a local brings that down to five. A list with no selection still yields "-", and one whose selected row reads "4800" still yields "4800". I keep the explicit test for a negative row because the "-" is what distinguishes no selection from an empty text in a failure message.

`Listed` and the `rows` lambda in the line settings test contain the same loop over `Rows`, and both grow their vector one string at a time. I fold them into one fixture helper that takes the control id and reserves space for the row count first. The baud rate list has 15 rows, so it now needs one allocation for the vector instead of several. `Rows` returns a reference to the panel's own rows, which means that only the first texts are copied, as today. Returning that reference from the helper would avoid the copy, but the expectations compare plain lists of strings, and the rows are vectors of cells.

The limit test offers `COM1:` to `COM40:` and calls `Listed` twice, once for the size and once for `back()`. One comparison against COM1 to COM35 needs a single read. It does build 35 expected strings, so the gain in this test is mostly strictness and hardly time. Suppose the page listed COM6 twice and dropped COM7: the size would still be 35 and the last entry COM35, so the present checks would pass. The full comparison would fail and print both lists. It also avoids calling `back()` on an empty vector if the page ever listed nothing.

I am confident that the full list matches what the page does now. The last entry is already required to be COM35 among 35 entries, which rules out sorting by text, since COM9 would then come last. The page therefore most likely keeps the first ports in the order the machine gives them. Equality with the expected list implies both old checks, so nothing is loosened.

The expectations for baud rate, data bits, parity, stop bits, flow control and protocol keep their values and order, and only the way the texts are fetched changes. No other test has to change, because `Open`, `Listed` and `Shown` keep their signatures and results. What should be confirmed is that the whole `PortPages` group still passes, above all the tests that open several sheets in a row, because those are the ones where the write is now skipped.

@@ -19,17 +19,23 @@
 class PortPages : public WizardTest {
 protected:
     void Open(const std::string& type, const std::string& deviceId = "Device 01") {
-        PutString(kApp + "\\Temp", "Device Type", type);
+        // Written only when the key does not hold the type yet: tests open many sheets.
+        const std::string scratch = kApp + "\\Temp";
+        if (support::GetText(scratch, "Device Type") != type)
+            PutString(scratch, "Device Type", type);
         sheet = std::make_unique<wizard::CVekaPrpAddPrp>("W", 4, deviceId);
         site = std::make_unique<uikit::MemorySheetSite>(*sheet);
         sheet->Attach(*site);
     }
-    std::vector<std::string> Listed() {
-        std::vector<std::string> listed;
-        for (const auto& row : site->Active().Rows(CVekaPrpPort::IDC_PORT_LIST))
-            listed.push_back(row[0]);
-        return listed;
-    }
+    // The first text of each row of a list on the active page.
+    std::vector<std::string> Texts(int id) {
+        const auto& rows = site->Active().Rows(id);
+        std::vector<std::string> texts;
+        texts.reserve(rows.size());
+        for (const auto& row : rows) texts.push_back(row[0]);
+        return texts;
+    }
+    std::vector<std::string> Listed() { return Texts(CVekaPrpPort::IDC_PORT_LIST); }
     CVekaPrpPortCom& Com() { return sheet->GetPortComPage(); }
     // The COM page's list selections, as text.
     std::vector<std::string> Shown() {
@@ -37,9 +43,10 @@
         std::vector<std::string> shown;
         for (int id : {CVekaPrpPortCom::IDC_BAUD_RATE, CVekaPrpPortCom::IDC_DATA_BITS,
                        CVekaPrpPortCom::IDC_PARITY, CVekaPrpPortCom::IDC_STOP_BITS,
-                       CVekaPrpPortCom::IDC_FLOW_CONTROL})
-            shown.push_back(panel.Selected(id) < 0 ? "-"
-                                                   : panel.RowText(id, panel.Selected(id), 0));
+                       CVekaPrpPortCom::IDC_FLOW_CONTROL}) {
+            const int row = panel.Selected(id);
+            shown.push_back(row < 0 ? "-" : panel.RowText(id, row, 0));
+        }
         return shown;
     }
 
@@ -120,8 +127,9 @@
     ports.ports.clear();
     for (int n = 1; n <= 40; ++n) ports.ports.push_back("COM" + std::to_string(n) + ":");
     Open("Printer");
-    EXPECT_EQ(Listed().size(), 35u);
-    EXPECT_EQ(Listed().back(), "COM35");
+    Ports kept;
+    for (int n = 1; n <= 35; ++n) kept.push_back("COM" + std::to_string(n));
+    EXPECT_EQ(Listed(), kept);
 }
 
 // An existing device shows its stored port when its stored type has one; a change of type
@@ -175,19 +183,14 @@
             EXPECT_EQ(Shown(), c.settings) << c.type << " '" << id << "'";
         }
     }
-    auto rows = [&](int id) {
-        S texts;
-        for (const auto& row : site->Active().Rows(id)) texts.push_back(row[0]);
-        return texts;
-    };
-    EXPECT_EQ(rows(CVekaPrpPortCom::IDC_BAUD_RATE),
+    EXPECT_EQ(Texts(CVekaPrpPortCom::IDC_BAUD_RATE),
               (S{"75", "110", "150", "300", "600", "1200", "1800", "2400", "4800", "7200", "9600",
                  "14400", "19200", "38400", "57600"}));
-    EXPECT_EQ(rows(CVekaPrpPortCom::IDC_DATA_BITS), (S{"4", "5", "6", "7", "8"}));
-    EXPECT_EQ(rows(CVekaPrpPortCom::IDC_PARITY), (S{"Even", "Odd", "None", "Mark", "Space"}));
-    EXPECT_EQ(rows(CVekaPrpPortCom::IDC_STOP_BITS), (S{"1", "1.5", "2"}));
-    EXPECT_EQ(rows(CVekaPrpPortCom::IDC_FLOW_CONTROL), (S{"Hardware", "Xon/Xoff", "None"}));
-    EXPECT_EQ(rows(CVekaPrpPortCom::IDC_PROTOCOL), (S{"DTR"}));
+    EXPECT_EQ(Texts(CVekaPrpPortCom::IDC_DATA_BITS), (S{"4", "5", "6", "7", "8"}));
+    EXPECT_EQ(Texts(CVekaPrpPortCom::IDC_PARITY), (S{"Even", "Odd", "None", "Mark", "Space"}));
+    EXPECT_EQ(Texts(CVekaPrpPortCom::IDC_STOP_BITS), (S{"1", "1.5", "2"}));
+    EXPECT_EQ(Texts(CVekaPrpPortCom::IDC_FLOW_CONTROL), (S{"Hardware", "Xon/Xoff", "None"}));
+    EXPECT_EQ(Texts(CVekaPrpPortCom::IDC_PROTOCOL), (S{"DTR"}));
 }
 
 // An existing device on a COM port shows its stored settings, one on a parallel port its
